The login panel shows a bare state such as 登录中 or 已登录, but not which account it concerns, which try a login is on, or why the last one failed. While the kept login is checked after start, it shows nothing of that check. A second line below the status should say these things without widening the column. Also, a retried login takes whatever the account and password fields hold at that moment. Editing them mid-login sends another account, and emptying one leaves the panel at 登录中. Retries should use the credentials the login was started with.

The status label takes one fixed text per state of `AccountSession`. `showState` switches on the state and sets that text, so the panel can say that something is logging in, but not who. The account field does not fill the gap, because it is an input the user may change at any time. Once it is edited, nothing in the panel ties 已登录 to the account that is really logged in. `AccountSession::account()` knows the answer, also while the session is logging in, renewing or expired.

The retry in `slotLoginFail` has the same root and is a plain bug. It reads `m_accountEdit` and `m_passwdEdit` again at the moment the failure arrives. The driver's waits process events, so the user can type during a login. The driver was created for one account by `beginLogin`, on that account's kept profile, but the retry may hand it another account's credentials.

Two inputs show this. A login starts with account `user01`, `m_failCount` is 0, and the site cannot be reached. If the user has cleared the password meanwhile, the present code raises `m_failCount` to 1, finds 1 <= 2, sees an empty password and returns without calling `login` or `loginFailed`. The session is never told, so the panel stays at 登录中. If the user has typed `user02` instead, `user02` is sent through the browser opened for `user01`.

With the new lines, both cases send `user01` again with the password it started with, and the second line reads 账号:user01,第2次登录. The account comes from `session->account()`. That is safe here because the slot has already returned for any driver that is not the current `loginDriver()`. The password goes with the driver as a dynamic property, so it belongs to exactly that login and disappears with its browser. A password member on the panel would work too, but it would have to be kept in step with the driver whenever a new login replaces an old one.

The try number also sits on the driver and not in `m_failCount`. That member counts failures over the whole run of the program and is never reset, so using it would make a fresh login claim to be the third or fourth try. The retry limit itself keeps using `m_failCount` as before. After two retried failures, a later login to an unreachable site therefore fails on its first try, and its line correctly says 第1次登录 until then.

First sends and retries share one helper, `sendLogin`, which raises the try count, remembers the password, writes the line and then calls `login`. The order matters. `login` waits inside, and its failure signal probably arrives before it returns, so a text written after the call could overwrite the reason the failure slot has just shown.

For the states, `stateDetail` builds the text from the session, and `showState` writes it before setting the status. Logged in, renewing and expired also carry the time of the change, for example 账号:user01,14:05确认登录. I word it as the time the login was confirmed because a kept login reaches the same state without anyone logging in at that moment. Logged out gives an empty line.

A failed login needs its own text. `loginFailed` logs the session out, and the panel then sets 登录失败 over the idle text. I read the account before that call, because the session has none afterwards, and write the reason after it, so the state change cannot wipe it. The reason distinguishes a refused password from an unanswered login page, as the message boxes already do, but it stays readable once the box is closed.

The check of the kept login is the other silent period. `KeptLogin::open` loads a page, and meanwhile the panel probably still reads 未登录, which invites the user to log in a second time. The line now says that the login kept for the account is being checked. If `open` returns null, it says that the login could not be restored. That wording is neutral on purpose, because null does not tell an ended session from an unreachable site.

The user may log in or out during that check. Each of those starts a new round, so the failure text is written only when `round()` is still the one taken before the check. Otherwise the line belongs to the newer action. A logout from the already logged-out state might not emit `stateChanged`, so `slotLogout` refreshes the line itself and the checking text cannot stay behind. `slotRestoreLogin` previously returned from a null browser without touching the panel. As it now writes to the label after a nested wait, I guard that with a `QPointer` to the panel.

The layout needs care. The comment at the status row records that a wider column once squeezed the product table in a 1280-pixel window, and account names have no fixed length. An ordinary `QLabel` would ask for the width of its text. I use a small local subclass, `ElidedLabel`, with an `Ignored` horizontal policy, so it accepts whatever width the fields and buttons give it. It elides in the middle, which keeps both the 账号 prefix and the ending with the try or the reason, and the tooltip holds the whole text.

Its height is fixed to one text line, also when it is empty, so the panel does not move as texts come and go. The text is elided again on resize, because the first one may be set before the layout has given the label its real width. It is also elided again on a font change. The label is plain text, so an account containing markup characters shows as typed. The account and the second value are filled in by one `arg` call, so a `%2` inside an account name is not taken for a placeholder.

I considered making the status label itself longer. It is fixed to its widest known text for the same layout reason, and anything that reads `statusLabel` would then see other strings. A separate label named `detailLabel` leaves those texts alone. The helper finds it by that name, and it stays local to this source like the class behind it. I also leave both buttons enabled in every state, because logging in again during a login is a supported way to replace it.

Tests should pin the retry first: start a login, change or clear a field, let the driver emit `sigLoginFail` with `loginRefused()` false, and check that `login` gets the original account and the line shows 第2次登录. Others should cover the reason after a refusal, the empty line after a logout during the kept-login check, and a very long account name leaving the panel's size hint unchanged. They should read the tooltip of `detailLabel`, since its visible text may be elided.

@@ -14,12 +14,14 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,111 @@
 const char* const kUnreachableMessage
     = "<font color=red size=4><B>登录失败,重新启动软件再次尝试登录或者联系客服检查网络状况。</B></font>";
 
+// The line below the status: %1 is the account, %2 the try or the time of the change.
+const char* const kDetailLoggingIn = "账号:%1";
+const char* const kDetailTry = "账号:%1,第%2次登录";
+const char* const kDetailLoggedIn = "账号:%1,%2确认登录";
+const char* const kDetailRenewing = "账号:%1,%2起重新登录";
+const char* const kDetailExpired = "账号:%1,%2失效";
+const char* const kDetailRefused = "账号:%1,账号或密码错误";
+const char* const kDetailUnreachable = "账号:%1,登录页面没有应答";
+const char* const kDetailRestoring = "正在检查上次的登录:%1";
+const char* const kDetailNotRestored = "上次的登录未能恢复,请重新登录:%1";
+
+const char* const kDetailLabelName = "detailLabel";
+// Kept on the browser of a login, so they end with it.
+const char* const kPasswdProperty = "loginPasswd";
+const char* const kTriesProperty = "loginTries";
+
+// One line of plain text that never widens its column: it takes the width it is given, cuts a longer
+// text in the middle and has the whole of it as its tooltip.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ensurePolished();
+        // Also when empty, so nothing moves when a text comes or goes.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void setFullText(const QString& text)
+    {
+        m_fullText = text;
+        setToolTip(text);
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            setFixedHeight(fontMetrics().height());
+            fitText();
+        }
+    }
+
+private:
+    void fitText()
+    {
+        const QString fitting = fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, contentsRect().width());
+        if (fitting != text())
+            setText(fitting);
+    }
+
+    QString m_fullText;
+};
+
+// The panel makes its detail label as an ElidedLabel before anything can be shown in it.
+void showDetail(const QWidget* panel, const QString& text)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kDetailLabelName));
+    static_cast<ElidedLabel*>(label)->setFullText(text);
+}
+
+// What the status leaves out: the account the state is for and when it came to it.
+QString stateDetail()
+{
+    const AccountSession* session = AccountSession::instance();
+    const QString account = session->account();
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    switch (session->state()) {
+    case AccountSession::State::LoggedOut:
+        break;
+    case AccountSession::State::LoggingIn:
+        return QString::fromUtf8(kDetailLoggingIn).arg(account);
+    case AccountSession::State::LoggedIn:
+        return QString::fromUtf8(kDetailLoggedIn).arg(account, now);
+    case AccountSession::State::Renewing:
+        return QString::fromUtf8(kDetailRenewing).arg(account, now);
+    case AccountSession::State::Expired:
+        return QString::fromUtf8(kDetailExpired).arg(account, now);
+    }
+    return QString();
+}
+
+// Sends the login, the first time or again, and shows which try it is. The password stays with the
+// driver for the next try.
+void sendLogin(const QWidget* panel, WebBrowserClick* driver, const QString& account, const QString& passwd)
+{
+    const int tries = driver->property(kTriesProperty).toInt() + 1;
+    driver->setProperty(kTriesProperty, tries);
+    driver->setProperty(kPasswdProperty, passwd);
+    // Before the login: it waits, and its end writes the line anew.
+    showDetail(panel, QString::fromUtf8(kDetailTry).arg(account, QString::number(tries)));
+    driver->login(account, passwd);
+}
+
 } // namespace
 
 CLoginWeb::CLoginWeb(QWidget* parent)
@@ -93,12 +200,18 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(m_statusLabel);
     statusRow->addStretch();
+    auto* detailLabel = new ElidedLabel(groupBox);
+    detailLabel->setObjectName(QString::fromLatin1(kDetailLabelName));
+    auto* statusColumn = new QVBoxLayout;
+    statusColumn->setSpacing(4);
+    statusColumn->addLayout(statusRow);
+    statusColumn->addWidget(detailLabel);
 
     groupLayout->addLayout(accountRow, 1);
     groupLayout->addLayout(passwdRow, 1);
     groupLayout->addLayout(checkRow, 3);
     groupLayout->addLayout(buttonRow, 3);
-    groupLayout->addLayout(statusRow, 1);
+    groupLayout->addLayout(statusColumn, 1);
     groupBox->setLayout(groupLayout);
 
     auto* mainLayout = new QVBoxLayout(this);
@@ -158,6 +271,7 @@
 
 void CLoginWeb::showState()
 {
+    showDetail(this, stateDetail());
     switch (AccountSession::instance()->state()) {
     case AccountSession::State::LoggedOut:
         m_statusLabel->setText(QString::fromUtf8(kStatusIdle));
@@ -197,7 +311,7 @@
     browser->setLoginUrl(G_LOGIN_URL);
     if (G_SHOW_SHENQING == 1)
         browser->showBrowserMaximized();
-    browser->login(account, passwd);
+    sendLogin(this, browser, account, passwd);
 }
 
 void CLoginWeb::slotLoginSucess()
@@ -217,15 +331,17 @@
     // The site answered the password: sending it again cannot help, and the retries stay for a
     // site that could not be reached.
     const bool refused = driver->loginRefused();
+    // Read now: the session has no account any more once the login has failed.
+    const QString account = session->account();
     if (!refused && ++m_failCount <= kMaxRetriedFailures) {
-        const QString account = m_accountEdit->text().trimmed();
-        const QString passwd = m_passwdEdit->text().trimmed();
-        if (!account.isEmpty() && !passwd.isEmpty())
-            driver->login(account, passwd);
+        // With what this login was started with: the fields may have been changed since.
+        sendLogin(this, driver, account, driver->property(kPasswdProperty).toString());
         return;
     }
     session->loginFailed(driver);
+    // After the state change, which shows the panel as merely logged out.
     m_statusLabel->setText(QString::fromUtf8(kStatusFailed));
+    showDetail(this, QString::fromUtf8(refused ? kDetailRefused : kDetailUnreachable).arg(account));
     MessageBoxes::information(
         QStringLiteral("提示"), QString::fromUtf8(refused ? kRefusedMessage : kUnreachableMessage), nullptr);
 }
@@ -247,9 +363,15 @@
     }
     AccountSession* session = AccountSession::instance();
     const int round = session->round();
+    showDetail(this, QString::fromUtf8(kDetailRestoring).arg(account));
+    const QPointer<CLoginWeb> panel(this); // the check waits: the panel may go meanwhile
     WebBrowserClick* browser = KeptLogin::open(account, G_LOGIN_URL);
-    if (!browser)
-        return;
+    if (!browser) {
+        // After a login or logout meanwhile the line belongs to that.
+        if (panel && session->round() == round)
+            showDetail(this, QString::fromUtf8(kDetailNotRestored).arg(account));
+        return;
+    }
     if (!session->adoptKeptLogin(browser, account, round)) {
         // The user logged in or out meanwhile: that counts.
         qDebug() << "keptlogin_superseded";
@@ -272,4 +394,6 @@
     }
     qDebug() << "logout";
     session->logout();
-}
+    // Also when the state was logged out already: a check of a kept login or a failure may be shown.
+    showDetail(this, stateDetail());
+}
